In the Qt frame source, a frame that fails to load is signalled twice: as a false result and as a null cached image. As a result, both decode calls repeat the same guard and the loading code keeps testing for null. Please let a failed frame have one representation, so that the failure rule is easier to follow. Results for callers must stay as they are.

`load` keeps the last frame in `frame_` and returns a bool, but that bool is always `!frame_.isNull()` or a plain false at a point where `frame_` has just been cleared. It therefore carries nothing that the image does not already say. The cost shows around it: `decodeGray` and `decodeColour` both start with the guard that turns false into `{}`, which is again a null image. Inside `load`, nullness is tested on the cached path, before the size check and at the end.

I make `load` return `const QImage&`, with a null image as the only sign of failure. This matches the interface, where the decode calls promise a null image for a damaged or oversized frame. `frameInfo` still has to answer with a bool, so it tests `isNull()` once. The decoders need no guard, because in Qt `convertToFormat` on a null image returns a null image and `hasAlphaChannel` on one returns false. A shared helper for the two decoders would be the other option, but it would only move the guard and leave `load` with two signals. Returning a reference avoids handing out a second `QImage` handle, and the reference is used only within the call that obtained it, before another `load` can replace the frame.

The null test before `isDecodableFrameSize` can go as well. A failed `read` gives a 0 x 0 image, and whichever way the size check answers for that, `frame_` ends up null. The early return after a failed `jumpToImage` also stays safe, since `frame_` is cleared before the jump. I keep that clearing where it is: it also drops the cached frame before the next one is read. The order in which `frameIndex_` and `nextIndex_` are set does not change, so a failed index is still remembered and not read again, and reading in order still needs no jump.

Take a frame of 40000 x 10 pixels that the reader does deliver. Its width is above `kMaxFrameSide`, which is 32768, so `load` clears `frame_` and returns false today, and `decodeColour` returns `{}`. With the new lines `load` returns the cleared image, `decodeColour` picks `Format_RGB32` and the conversion yields a null image again, while `frameInfo` still returns false. For a readable 800 x 600 frame with an alpha channel, `decodeColour` gives an 800 x 600 `Format_ARGB32` image both before and after.

Tests should pin down the failure side, since that is where a guard disappears. For an index past the last frame, `frameInfo` should return false and both decoders should return null images, also when the same index is asked for twice in a row. Decoding a good frame in grey and then in colour should still give `Format_Grayscale8` and a 32-bit format that follows the alpha channel.

@@ -52,7 +52,7 @@
 
     bool frameInfo(int index, ImageFrameInfo& info) override
     {
-        if (!load(index)) return false;
+        if (load(index).isNull()) return false;
         // The reset leaves orientation at 1, which fits because the reader has already turned the
         // image; width and height are those after turning.
         info = {};
@@ -73,34 +73,35 @@
 
     QImage decodeGray(int index) override
     {
-        if (!load(index)) return {};
-        return frame_.convertToFormat(QImage::Format_Grayscale8);
+        // Converting the null image of a failed frame gives a null image again.
+        return load(index).convertToFormat(QImage::Format_Grayscale8);
     }
 
     QImage decodeColour(int index) override
     {
-        if (!load(index)) return {};
-        return frame_.convertToFormat(frame_.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                               : QImage::Format_RGB32);
+        const QImage& frame = load(index);
+        return frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
     }
 
 private:
-    // Keeps the last frame read, so info and decoding of one frame read the file once.
-    bool load(int index)
+    // Keeps the last frame read, so info and decoding of one frame read the file once. A null
+    // image means that the frame cannot be reached, is damaged or is too large. The reference
+    // shows another frame after the next call with a different index.
+    const QImage& load(int index)
     {
-        // A frame that failed is remembered as well, so asking again returns false without another
-        // read.
-        if (index == frameIndex_) return !frame_.isNull();
+        // A frame that failed is remembered as well, so asking again returns the null image
+        // without another read.
+        if (index == frameIndex_) return frame_;
         frame_ = QImage();
         frameIndex_ = index;
         // Frames asked for in order need no jump, so formats that cannot jump still work from 0
         // upwards; going back from frame 1 to 0 does need one.
-        if (index != nextIndex_ && !reader_.jumpToImage(index)) return false;
+        if (index != nextIndex_ && !reader_.jumpToImage(index)) return frame_;
         frame_ = reader_.read();
         nextIndex_ = index + 1;
-        if (!frame_.isNull() && !isDecodableFrameSize(frame_.width(), frame_.height()))
-            frame_ = QImage();
-        return !frame_.isNull();
+        if (!isDecodableFrameSize(frame_.width(), frame_.height())) frame_ = QImage();
+        return frame_;
     }
 
     QImageReader reader_;
